The SerialQueue tests do not fully check the posting order that the queue promises. The ordering test says its work is posted from two threads in turn, but one thread posts everything. The main-thread test waits with a Qt Test macro, so a timeout ends the test without GoogleTest recording a failure. The destructor test counts finished items but ignores their sequence.

Make these three tests verify posting order for real: across two posting threads, on the main thread with a timeout reported as a failure, and for work still pending at destruction. Keep the existing checks.

SerialQueue promises to run posted work one item at a time, in posting order, and postToMain makes the same promise for the main thread. Three tests touch that promise, and each one leaves a gap through which a broken queue could pass. I want to close those gaps without weakening anything that is checked today.

The first gap is in the 200-item ordering test. Its comment says the work is posted from two threads in turn, yet a single for loop on the test thread makes all 200 calls to post. A queue that mishandled posts arriving from different threads, for example by keeping a separate list per poster, would still produce 0 to 199 here. The comment describes the better test, so I make the code match the comment.

Letting two threads post freely would only allow a check of each poster's own sequence, and that would loosen the comparison with the ascending expected vector. Instead I pass the turn between the threads with an atomic counter called next. The test thread posts the even numbers and a helper thread posts the odd ones. Each waits until next equals its own i, posts, and then stores i + 1. Item 0 comes from the test thread, item 1 from the helper and item 2 from the test thread again, so the global posting order is still exactly 0 to 199 and the expected vector needs no change. The helper is joined before postAndWait, so that call still comes after the last posted item.

The second gap is the more serious one. QTRY_COMPARE_WITH_TIMEOUT reports a failure to Qt Test and then returns from the function. GoogleTest hears nothing about it, and the order and thread checks that follow are skipped. Suppose only items 0 and 1 reach the main thread. Under the present lines order.size() stays at 2, the macro gives up after 10000 ms, and GoogleTest sees a test body that returned without a failed assertion, which it counts as a pass. With the new lines, QTest::qWaitFor returns false after the same limit, ASSERT_TRUE fails, and the message says that 2 of 3 items ran. When all three items arrive, the wait ends as before and the comparison with {0, 1, 2} runs.

I considered keeping the macro and adding a GoogleTest size check after it, but the macro's early return would skip that check in exactly the case that matters. qWaitFor comes from the Qt Test header that the macro already relies on, and it still processes events while it waits, which the main-thread items need in order to run.

A timeout has one more consequence. The items sent to the main thread capture order and threads by reference, so an item delivered after the test has returned would write into destroyed vectors. That could crash a later test and bury the failure that is now reported. I therefore keep both vectors in a small struct owned by a shared_ptr, which each item copies. A late item then writes into storage that is still alive. This needs the memory header. No lock is required, because the items and the final checks all run on the main thread when the promise holds.

The third gap is in the destructor test, which only compares done with 50. If the queue ran its remaining items in the sequence 1, 0, 2 and onwards during shutdown, the counter would still reach 50 and the test would pass. I record each i next to the increment and, after the inner scope has ended, check the size and then every position. With that swapped sequence, order[0] is 1 and the first comparison fails. The vector is declared outside the scope and is read only after the destructor has joined the thread, so reading it is safe.

The counter stays, because it states the original claim about finishing the work directly. None of the new expectations goes beyond the ordering that the class already documents, so a correct queue should pass all of them. The turn-taking loop yields while it waits, and with 200 items I expect its cost to be negligible.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,13 +20,22 @@
     mr::SerialQueue queue("order");
     std::vector<int> order;
     std::vector<QThread*> threads;
-    // Posted from two threads in turn: each poster's items keep their order.
-    for (int i = 0; i < 200; ++i) {
-        queue.post([&, i] {
-            order.push_back(i);
-            threads.push_back(QThread::currentThread());
-        });
-    }
+    // Posted from two threads in turn: `next` hands the turn over, so the
+    // posting order is 0..199 across both posters.
+    std::atomic<int> next{0};
+    auto postEveryOther = [&](int first) {
+        for (int i = first; i < 200; i += 2) {
+            while (next.load() != i) std::this_thread::yield();
+            queue.post([&, i] {
+                order.push_back(i);
+                threads.push_back(QThread::currentThread());
+            });
+            next.store(i + 1);
+        }
+    };
+    std::thread helper([&] { postEveryOther(1); });
+    postEveryOther(0);
+    helper.join();
     ASSERT_TRUE(queue.postAndWait([] {}));
     std::vector<int> expected(200);
     for (int i = 0; i < 200; ++i) expected[i] = i;
@@ -65,33 +75,44 @@
 
 TEST(SerialQueueTest, DestructorFinishesWorkAlreadyPosted) {
     std::atomic<int> done{0};
+    std::vector<int> order;  // read only after the queue's thread is joined
     {
         mr::SerialQueue queue("drain");
         for (int i = 0; i < 50; ++i) {
-            queue.post([&] {
+            queue.post([&, i] {
                 std::this_thread::sleep_for(1ms);
+                order.push_back(i);
                 ++done;
             });
         }
     }
     EXPECT_EQ(done.load(), 50);
+    ASSERT_EQ(order.size(), size_t(50));
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
 }
 
 TEST(SerialQueueTest, PostToMainRunsOnTheMainThreadInOrder) {
     mr::SerialQueue queue("to-main");
-    std::vector<int> order;
-    std::vector<QThread*> threads;
-    queue.post([&] {
+    // Shared with the posted items: one that arrives after a timeout must not
+    // write into a finished test's locals.
+    struct Seen {
+        std::vector<int> order;
+        std::vector<QThread*> threads;
+    };
+    auto seen = std::make_shared<Seen>();
+    queue.post([seen] {
         for (int i = 0; i < 3; ++i) {
-            mr::postToMain([&, i] {
-                order.push_back(i);
-                threads.push_back(QThread::currentThread());
+            mr::postToMain([seen, i] {
+                seen->order.push_back(i);
+                seen->threads.push_back(QThread::currentThread());
             });
         }
     });
-    QTRY_COMPARE_WITH_TIMEOUT(order.size(), size_t(3), 10000);
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-    for (QThread* t : threads) EXPECT_EQ(t, QCoreApplication::instance()->thread());
+    // Not QTRY_*: those report to Qt Test only, so gtest would pass a timeout.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen->order.size() == 3; }, 10000))
+        << seen->order.size() << " of 3 items ran";
+    EXPECT_EQ(seen->order, (std::vector<int>{0, 1, 2}));
+    for (QThread* t : seen->threads) EXPECT_EQ(t, QCoreApplication::instance()->thread());
 }
 
 }  // namespace
